Snapshot reports lose parts of numbers, dates and times that use wide or typographic characters. When the code page lacks them, the fullwidth point, comma, plus, minus, slash and colon, the Unicode hyphen and non-breaking hyphen, and most Unicode spaces come out as "?". So do the invisible embedding, override and isolate controls that often surround pasted text. A reading or date then becomes hard to read. These signs should appear as their plain ASCII equivalents, spaces as an ordinary space, and the direction controls should vanish. Characters the code page does hold must keep their own byte.

EncodeForCodePage promises that digits, decimal and thousands separators, minus signs and spaces the page lacks are written in ASCII, and that direction marks it lacks are left out, so that numbers stay readable. The present fallback keeps that promise only partly. After the digit check, the switch in asciiForm knows three Arabic separators, the minus sign U+2212 and four spaces: U+00A0, U+2007, U+2009 and U+202F. Its default returns 0, and for a character that is not a direction mark that ends in '?'.

The digit side is much broader, because decimalDigitValue is documented to accept a decimal digit of any script. That makes the gap awkward: a reading entered through an East Asian input method probably keeps its digits and loses its decimal point. Take U+FF0D, "12", U+FF0E, "5" in Windows-1252, which holds neither fullwidth sign. Today the result is "?12?5", so both the sign and the position of the decimal point become guesswork. With the fullwidth signs mapped, the result is "-12.5".

Direction controls have the same weakness. isDirectionMark accepts U+200E, U+200F and U+061C, but not the embeddings and overrides from U+202A to U+202E or the isolates from U+2066 to U+2069. Text copied from another program can carry these invisibly. A time wrapped in U+202A and U+202C, such as "07:15", currently becomes "?07:15?" in Windows-1252, and will become plain "07:15". An override can change how the text looks on screen, but the report stores characters in their logical order, so dropping the control keeps what was actually entered.

For the separators and signs I prefer a table to a longer switch. The script and language mappings are already arrays of pairs searched by lookUp, and a one-to-one mapping from a character to an ASCII character has the same shape. The obstacle is that lookUp fixes its key type to std::string_view. Making the key a template parameter lets it search a table keyed by char32_t as well, while the string tables still deduce std::string_view as before. The four entries of the switch that are not spaces move into the table with the same results, and the fullwidth signs and the two hyphens join them.

Spaces are better served by a predicate, since most of them form one run from U+2000 to U+200A. Together with U+00A0, U+1680, U+202F, U+205F and U+3000, that covers the space separators outside ASCII, including the four handled today. The digit check, the space check and the table cover disjoint characters, so their order cannot change a result. A character in none of them still yields 0, as the default case does now.

I considered shifting the whole fullwidth block down to ASCII by a constant offset, which would take less code. That would also turn fullwidth letters and brackets into ASCII, which goes beyond keeping numbers, dates and times readable, and the documented contract says '?' for other characters the page cannot hold. The plus, slash and colon do belong in the table, because signed readings, dates and times use them. Spelling out the accepted signs also makes the scope easy to review.

Callers will notice only that some '?' bytes turn into ASCII signs or spaces, or disappear. Each mapped sign or space still takes one byte, and the extra direction controls take none, like the marks already skipped. The report import encodes channel mnemonics, descriptions and units to recognise lines; those texts contain none of the newly handled characters, so its matching is unaffected. A page's own byte should still win over the fallback, as the contract limits these forms to characters the page lacks.

A test should pin the two examples above, and one string containing each table sign in a page without them. For spaces, both ends of the run, U+2000 and U+200A, matter, as does U+3000, while U+200B should still give '?' in Windows-1252 because it is not a space separator. For the controls, I would check both ends of each range. U+060C in Windows-1256 should keep its own byte, which guards the precedence of the page over the ASCII form.

@@ -54,9 +54,24 @@
     {"vi", CodePage::Windows1258},
 }};
 
-template<typename Value, std::size_t Size>
-std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, Size> &table,
-                            std::string_view key)
+/// Separators and signs of numbers, dates and times, with the ASCII that can stand for them.
+constexpr std::array<std::pair<char32_t, char>, 12> AsciiSigns{{
+    {U'\u060C', ','}, // Arabic comma
+    {U'\u066B', '.'}, // Arabic decimal separator
+    {U'\u066C', ','}, // Arabic thousands separator
+    {U'\u2010', '-'}, // hyphen
+    {U'\u2011', '-'}, // non-breaking hyphen
+    {U'\u2212', '-'}, // minus sign
+    {U'\uFF0B', '+'}, // fullwidth plus sign
+    {U'\uFF0C', ','}, // fullwidth comma
+    {U'\uFF0D', '-'}, // fullwidth hyphen-minus
+    {U'\uFF0E', '.'}, // fullwidth full stop
+    {U'\uFF0F', '/'}, // fullwidth solidus
+    {U'\uFF1A', ':'}, // fullwidth colon
+}};
+
+template<typename Key, typename Value, std::size_t Size>
+std::optional<Value> lookUp(const std::array<std::pair<Key, Value>, Size> &table, Key key)
 {
     for (const auto &[name, value] : table) {
         if (name == key)
@@ -73,6 +88,13 @@
 constexpr bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The space separators of Unicode outside ASCII, whatever their width.
+constexpr bool isWideSpace(char32_t c)
+{
+    return c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200A')
+           || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
 }
 
 /// The value of a decimal digit of any script, or -1 for anything else.
@@ -91,28 +113,17 @@
 {
     if (const int digit = decimalDigitValue(c); digit >= 0)
         return char('0' + digit);
-    switch (c) {
-    case U'\u066B': // Arabic decimal separator
-        return '.';
-    case U'\u066C': // Arabic thousands separator
-    case U'\u060C': // Arabic comma
-        return ',';
-    case U'\u2212': // minus sign
-        return '-';
-    case U'\u00A0': // no-break space
-    case U'\u2007': // figure space
-    case U'\u2009': // thin space
-    case U'\u202F': // narrow no-break space
+    if (isWideSpace(c))
         return ' ';
-    default:
-        return 0;
-    }
+    return lookUp(AsciiSigns, c).value_or('\0');
 }
 
 /// Marks that only steer the direction of the text around them: nothing is lost without them.
 constexpr bool isDirectionMark(char32_t c)
 {
-    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C'
+           || (c >= U'\u202A' && c <= U'\u202E') // embeddings and overrides
+           || (c >= U'\u2066' && c <= U'\u2069'); // isolates
 }
 
 /// Appends the byte of one character: its own, an ASCII form, nothing or '?'.
